Do not open an undo group for macros that only cancel. With UNDO Auto on, a menu macro, tool-bar button or key whose whole content is cancels (a raw text of one to three "^C", or cancel items) still starts an undo record in the drawing, although it runs no command that a later U could take back. Pressing such a button should leave the drawing's undo recording alone. Macros that hold anything else, such as "^C^CLINE", an Enter or an empty text, must be grouped into one undo step as they are today.

CHmMacroUndoGroup exists so that one U takes back every command of a menu macro, a tool-bar button or a key. Its constructor checks that there is a drawing, that both bits of the mask 5 are set in UNDOCTL and that no undo block is open. If so, it calls startUndoRecord and blockUndoRecording(true). ExecuteResBufList makes such a group for every request that is not for the command parser and that neither answers a waiting prompt nor runs as a continuous command in a context of its own, just before it passes the parser to RunParser.

The constructor receives only the document, so it cannot tell a macro that draws something from one that merely cancels. A button whose whole text is "^C^C" is an ordinary thing to have, and it gets a fresh undo record with nothing to put in it. What U makes of such a record depends on the drawing library; probably it is either an empty step or wasted bookkeeping. If something is still running in the document when the cancel arrives, a new record at that moment probably also separates that work from its own step. None of this serves the purpose of the group.

The decision belongs in the constructor, because the other reasons for not opening a group are already there. I pass the request along and add one more early return after the existing condition. The call in ExecuteResBufList stays a plain construction, and the content check only runs when a group would otherwise be opened. Returning early leaves m_drawing unset, which is the state the existing early return already produces, so the object needs no new state for this case.

To recognise the request I walk its chain and require each item to be a cancel. An item is a cancel if its type is kRtCancel, or if it equals a raw text buffer holding "^C", "^C^C" or "^C^C^C". OdResBuf compares type code and value, so this needs no second tokenizer beside the parser's. I considered pulling tokens from the parser and looking at them, but that would consume the input the run needs. Three repetitions cover the usual ways of writing such a button, and several cancel items in one chain are accepted as well.

The check has to be strict in one direction: mistaking a command for a cancel would lose its grouping, while missing an odd spelling only keeps the present behaviour. An empty raw text line is an Enter under the parser's token rule, and Enter can repeat the last command, so it does not count as a cancel. The same goes for "^C^C " with a trailing blank, and for ";". A kRtNone item is not accepted either, because its type also stands for a value that is absent. Whether the callers that build macro requests leave such an item at the end still has to be checked.

Take UNDOCTL at 5, no open block and a raw text "^C^C". Today the mask gives 5, the condition does not return, and the constructor starts a record and a block. With the check, the single item equals the second cancel text, HoldsOnlyCancels returns true and the constructor leaves before touching the drawing. With "^C^CLINE" the item equals none of the three texts, the function returns false, and the record and block are started exactly as before.

The request pointer is safe to read at that point, because the group is constructed before RunParser is called and the walk changes nothing in the chain. Each next() returns a reference that is dropped at once, but the preceding buffer still holds the following one. The parser is run in the same way as before, so the cancels themselves still reach whatever they are meant to end. I also include the result buffer's header directly, since the new function works on its members.

Tests should run a "^C^C" macro with UNDO Auto on and check that no undo record is started, and do the same with a chain of kRtCancel items. They should also confirm that "^C^CLINE" with its points still comes back with one U, and that an empty text line still opens a group.

@@ -8,6 +8,7 @@
 #include "command/CVaVUVOKernelImpl.h"
 #include "command/actions/CHmActionMacros.h"
 #include "drawing/OdError.h"
+#include "drawing/OdResBuf.h"
 #include "kernel/CHmCustomEvent.h"
 #include "kernel/CHmDatabase.h"
 #include "kernel/CHmDocument.h"
@@ -49,16 +50,45 @@
         parser.SetScriptSource(options.scriptSource);
 }
 
+// Whether a macro's request holds nothing but cancels: cancel items and raw
+// texts of one to three "^C", as a button or a key that only ends what runs
+// has them. Anything else may run a command, an empty text too: it is Enter,
+// which can repeat the last one.
+bool HoldsOnlyCancels(const OdResBuf* request)
+{
+    const OdResBufPtr cancelTexts[] = {
+        OdResBuf::newRb(OdResBuf::kRtText, "^C"),
+        OdResBuf::newRb(OdResBuf::kRtText, "^C^C"),
+        OdResBuf::newRb(OdResBuf::kRtText, "^C^C^C"),
+    };
+    auto isCancel = [&cancelTexts](const OdResBuf& item) {
+        if (item.restype() == OdResBuf::kRtCancel)
+            return true;
+        for (const OdResBufPtr& text : cancelTexts)
+            if (item == *text.get())
+                return true;
+        return false;
+    };
+    for (const OdResBuf* item = request; item; item = item->next().get())
+        if (!isCancel(*item))
+            return false;
+    return true;
+}
+
 // With UNDO Auto on (UNDOCTL bits 1 and 4), the commands of a menu macro, a
 // tool-bar button or a key are one undo step: one U takes back all of them.
 // A group already open (UNDO BEgin, a macro run by a macro) is left as it is.
 class CHmMacroUndoGroup
 {
 public:
-    explicit CHmMacroUndoGroup(CHmDocument* document)
+    CHmMacroUndoGroup(CHmDocument* document, const OdResBuf* request)
     {
         CHmDatabase* drawing = document ? HmDatabaseOf(document->GetHmDatabase()) : nullptr;
         if (!drawing || (drawing->getUNDOCTL() & 5) != 5 || drawing->isUndoBlockStarted())
+            return;
+        // Cancels alone run no command: there is nothing to group, and the
+        // drawing's undo recording is left as it is.
+        if (HoldsOnlyCancels(request))
             return;
         m_drawing = drawing;
         m_drawing->startUndoRecord();
@@ -141,7 +171,7 @@
         }
         std::unique_ptr<CHmMacroUndoGroup> group;
         if (!commandParser)
-            group = std::make_unique<CHmMacroUndoGroup>(document);
+            group = std::make_unique<CHmMacroUndoGroup>(document, request);
         return active->RunParser(parser.release());
     } catch (const OdError&) {
         return OdResBuf::newRb(OdResBuf::kRtError);
